A DFO-SNOBFIT adaptive step can end without judging its models. Convergence is tested only right after a point is obtained. If the simulator does not return the last point of the budget, or the step stops after idle passes, a model that met its tolerances on all the new points stays unconverged. An output with no value at any new point is rejected on a NaN mean, which also keeps later outputs from being judged. The step should judge its outputs however it ends without a failure, pass over outputs without new values, and record each obtained point's error for every unconverged output.

The weakness sits in the test that `sample_one_by_one` runs on the outputs. The whole test is in the code that follows `nobt = row`, so it runs only after a point has been obtained. A model can be declared converged only when `spent` is true, that is, when `nobt + lost >= last` holds at that moment. Convergence therefore requires that the point which uses up the budget is also a point the simulator returned.

The function's own comment says that a point the simulator does not return uses up one point of the budget. If that happens to the last point, the budget is used up, but the code that looks at `spent` is not reached for it. The function then falls through to its final `return nobt` with no decision on any output. The same happens when `maxsim` passes in a row obtain nothing, which the comment names as another way for the step to end.

Take `ndata` 10, `maxpoints` 5 and `minpoints` 2, so `last` is 15, with `tolmaxerror` 0.1 and `tolesterror` 0.05. Four points come back with an error of 0.02 each, and the fifth is not returned. After the fourth point `nobt + lost` is 14. That is neither below `last - 1` nor equal to `last`, so `d` stays `Decision::none`. The fifth point never reaches the test, and the step returns 14 with the model still unconverged.

With the new lines the same step ends in a call of `judge_outputs` with `ended` true. Four new points are more than `minpoints`, so the test is due. The largest error is 0.02, and the mean is the square root of 0.0016 divided by 4, which is 0.01. Both are within their tolerances, so the output is recorded as converged with max error 0.02. The result no longer depends on whether the lost point was the third or the fifth.

A second fault shows up in the same block once I consider an output that has no value at any new point. There `count` is 0 and `sum` is 0, so `mean` is NaN and `emax` stays at minus infinity. `max_violated` is false, but `!(mean <= s.tolesterror)` is true for NaN. With `spent` set, the output gets `Decision::reject_mean` and the function returns at once. The debug message then reports a mean error violation for a model that nothing has tested.

The return does more harm than the message. With two outputs, where the first has no value at the new points and the second has errors of 0.02 throughout, the first one ends the step and the second is never judged. Under the new lines the first output is passed over, and the second is tested and converges if its mean is also within tolerance. `sample_block` already follows this rule: it skips an output without a value and goes on to the next. I move that check into a small helper, `has_value`, so that both samplers share one rule and one explanation of it.

This guard matters even more once the test also runs at the end of the step. A step in which the simulator returns nothing at all reaches the end with `nobt` equal to `ndata`. The budget clause of `due` can still hold, because lost points count in it. Without the guard every such step in which that clause holds would reject its first unconverged output on a NaN mean, and report it when `debug` is on. With it, `has_value` sees an empty range, returns false for each output, and no decision is made.

The simplest alternative is to repeat the test in the branch that handles an unreturned point. I decide against it because it would cover only the lost last point and not the step that stops after idle passes, and it would need the same forty lines or a helper anyway. Moving the test into `judge_outputs` gives two short calls: one after each obtained point, which can only reject early, and one after the loop, which gives the final verdict. The parameter `ended` is the only difference between them.

The early rejection keeps its present bounds. Today a maximum error violation ends the step early only while `nobt + lost < last - 1`, so a violation at the last but one point waits for the last one. I keep that condition at the call inside the loop. When the budget's last point is obtained, the loop has nothing further to simulate, so the call after it makes the decision that the `spent` branch makes now. For a step whose last point is returned and whose outputs all have values, the decisions and the messages are the same as before.

The rule for when a test is due also stays as it is: more than `minpoints` new points, or `maxpoints` points used with the lost ones counted. It does not depend on the output, so I evaluate it once before the loop over the outputs. For a step cut short by idle passes this means that a model is judged only if more than `minpoints` points were obtained. `sample_block` probably applies the same minimum to a block that comes back short, so the two samplers should agree here.

One thing has to change in the order of work. At present `trv_point_error(row, k)` is filled in inside the same loop that judges the outputs, so a decision on an early output leaves the entries of the later ones unset for that row. The final test now comes after the loop, so the errors of a point must be complete before any judging starts. I therefore record them for every output not yet converged as soon as the bases are evaluated. Anything that prints these errors after the step, probably the debug listing, then shows the computed error for those outputs.

I keep the rule that the first decision ends the step, also for the final test. When two outputs both meet their tolerances, the first is recorded as converged and the second waits for a later step, as it does today. Judging every output at the end may be worth considering, but it would change how many outputs converge in ordinary steps. That is a separate question from steps that end with no verdict.

NaN handling must not become weaker in the move. A NaN error at any point still sets `nan_error`, which counts as a maximum error violation both during the step and at its end. The mean is still compared through a negated `<=`, so a NaN mean can never pass for convergence. A failure of the simulator or of the point request should still skip the final test, since those paths return from inside the loop. I will check this when I make the change.

A test should use a simulator that returns every point but the last one, with a model that is exact at the others, and expect the output to be flagged as converged. A second case should have two outputs, the first without values, and expect only the second to converge. A third should return nothing at all and expect no output to converge and `ndata` to stay the same. A model that violates `tolmaxerror` at the last but one point, followed by a lost point, should remain unconverged.

@@ -88,6 +88,15 @@
   s.timeconv(k) = trv_elapsed(s.trv_start_time);
 }
 
+// True when output k has a value at one of the rows first..last. A point without a value of the
+// output does not count for it; with no value at all no error is found, and a model that no new
+// point has tested would pass: such an output is not tested.
+bool has_value(const Store& s, int first, int last, int k) {
+  for (int i = first; i <= last; ++i)
+    if (s.simulated(i, k)) return true;
+  return false;
+}
+
 // RANDOM and FAURE: one block of new points, then the test of every output not yet converged.
 // Returns the last row obtained.
 int sample_block(Store& s, int first_new, int last) {
@@ -97,11 +106,7 @@
   if (nobt - s.ndata <= s.minpoints) return nobt;
   for (int k = 1; k <= s.noutputs; ++k) {
     if (s.trv_converged(k)) continue;
-    // A point without a value of this output does not count for it. With no value at all the scan
-    // finds no error, and a model that no new point has tested would pass: it is not tested.
-    bool has_value = false;
-    for (int i = first_new; i <= nobt && !has_value; ++i) has_value = s.simulated(i, k) != 0;
-    if (!has_value) continue;
+    if (!has_value(s, first_new, nobt, k)) continue;
     const double e = max_sq_rel_error(s, first_new, nobt, k, s.tolmaxerror(k));
     // A NaN error fails this test: it is never taken for convergence.
     if (e <= s.tolmaxerror(k)) {
@@ -114,10 +119,50 @@
 
 enum class Decision { none, reject_max, reject_mean, converged };
 
+// Tests the outputs not yet converged on rows first_new..nobt of a DFO-SNOBFIT step, whose errors
+// are in trv_point_error, up to the first decision; true when there is one. While the step goes on
+// a model can only be rejected for its max error; once it has `ended`, every tested model is
+// either rejected or converged. `lost` counts the requested points not obtained.
+bool judge_outputs(Store& s, int first_new, int nobt, int lost, bool ended) {
+  const bool due = nobt - s.ndata > s.minpoints || nobt + lost - s.ndata >= s.maxpoints;
+  if (!due) return false;
+  for (int k = 1; k <= s.noutputs; ++k) {
+    if (s.trv_converged(k) || !has_value(s, first_new, nobt, k)) continue;
+    double emax = -std::numeric_limits<double>::infinity(), sum = 0.0;
+    int count = 0;
+    bool nan_error = false;
+    for (int r = first_new; r <= nobt; ++r) {
+      if (!s.simulated(r, k)) continue;
+      const double e2 = s.trv_point_error(r, k);
+      if (std::isnan(e2)) nan_error = true;
+      else emax = std::max(emax, std::sqrt(e2));
+      sum += e2;
+      ++count;
+    }
+    const double mean = std::sqrt(sum) / count;
+    Decision d = Decision::none;
+    if (nan_error || emax > s.tolmaxerror(k)) d = Decision::reject_max;
+    else if (ended && !(mean <= s.tolesterror)) d = Decision::reject_mean;
+    else if (ended) d = Decision::converged;
+    if (d == Decision::none) continue;
+    const std::string label = trim_blanks(s.zlabels(k));
+    const std::string t = " " + label + ": (" + error_text(mean) + "," + error_text(emax) + ")";
+    if (d == Decision::reject_max && s.debug) trv_message(s, t + " - Model rejected, max error violation");
+    if (d == Decision::reject_mean && s.debug) trv_message(s, t + " - Model rejected, mean error violation");
+    if (d == Decision::converged) {
+      trv_message(s, "Converged model for output " + label + " with max error " + error_text(emax));
+      record_convergence(s, k);
+    }
+    return true;
+  }
+  return false;
+}
+
 // DFO-SNOBFIT: asks for points again and again, simulates them one at a time into the next free
-// row and tests the outputs after each; the first decision on an output ends the step. A point
-// the simulator does not return uses up one point of the budget; `maxsim` passes in a row that
-// obtain nothing end the step. Returns the last row obtained.
+// row and tests the outputs after each, and for convergence when no more points come; the first
+// decision on an output ends the step. A point the simulator does not return uses up one point of
+// the budget; `maxsim` passes in a row that obtain nothing end the step. Returns the last row
+// obtained.
 int sample_one_by_one(Store& s, int first_new, int last) {
   for (int i = 1; i <= s.ndata; ++i)
     for (int k = 1; k <= s.noutputs; ++k) s.trv_point_error(i, k) = max_sq_error(s, i, i, k, 1e30);
@@ -148,48 +193,16 @@
       progress = true;
       nobt = row;
       trv_eval_bases(s, s.xdata, s.xij, row, true);
-      const bool spent = nobt + lost >= last;
-      for (int k = 1; k <= s.noutputs; ++k) {
-        if (s.trv_converged(k)) continue;
-        s.trv_point_error(row, k) = max_sq_error(s, row, row, k, 1e30);
-        double emax = -std::numeric_limits<double>::infinity(), sum = 0.0;
-        int count = 0;
-        bool nan_error = false;
-        for (int r = first_new; r <= nobt; ++r) {
-          if (!s.simulated(r, k)) continue;
-          const double e2 = s.trv_point_error(r, k);
-          if (std::isnan(e2)) nan_error = true;
-          else emax = std::max(emax, std::sqrt(e2));
-          sum += e2;
-          ++count;
-        }
-        const bool due = nobt - s.ndata > s.minpoints || nobt + lost - s.ndata >= s.maxpoints;
-        if (!due) continue;
-        const double mean = std::sqrt(sum) / count;
-        const bool max_violated = nan_error || emax > s.tolmaxerror(k);
-        Decision d = Decision::none;
-        if (!spent && nobt + lost < last - 1) {
-          if (max_violated) d = Decision::reject_max;
-        } else if (spent) {
-          if (max_violated) d = Decision::reject_max;
-          else if (!(mean <= s.tolesterror)) d = Decision::reject_mean;
-          else d = Decision::converged;
-        }
-        if (d == Decision::none) continue;
-        const std::string label = trim_blanks(s.zlabels(k));
-        const std::string t = " " + label + ": (" + error_text(mean) + "," + error_text(emax) + ")";
-        if (d == Decision::reject_max && s.debug) trv_message(s, t + " - Model rejected, max error violation");
-        if (d == Decision::reject_mean && s.debug) trv_message(s, t + " - Model rejected, mean error violation");
-        if (d == Decision::converged) {
-          trv_message(s, "Converged model for output " + label + " with max error " + error_text(emax));
-          record_convergence(s, k);
-        }
-        return nobt;
-      }
+      for (int k = 1; k <= s.noutputs; ++k)
+        if (!s.trv_converged(k)) s.trv_point_error(row, k) = max_sq_error(s, row, row, k, 1e30);
+      // With at most one point of the budget left, the test at the end of the step decides.
+      if (nobt + lost < last - 1 && judge_outputs(s, first_new, nobt, lost, false)) return nobt;
     }
     idle_passes = progress ? 0 : idle_passes + 1;
     if (s.nbank != 0 && s.trv_nbank_left == 0 && !simulator_given(s)) break;
   }
+  // No more points come, whether or not the last one asked for was obtained.
+  judge_outputs(s, first_new, nobt, lost, true);
   return nobt;
 }
 
